The getinfo checks in the Cubix C interface tests repeat the same message buffer and hand-counted key lengths, and the message that answers "T_crit" is never checked. State the key-request procedure once, and check the message for every key these tests request.

The pure-record and binary-record tests both request information keys through getinfo, and each declares its own msg[80], passes the key length as a literal and compares the trimmed message with "No errors". The literals are 6 for "T_crit" and "P_crit" and 5 for "M_mol". A new key means counting characters again, and a wrong count would send a cut or overlong key to the library. In the pure test, the "P_crit" request writes into the same msg before it is compared, so whatever "T_crit" answered is lost.

I want a small file-local helper, info, that takes the key, derives its length with std::strlen, checks the message and returns the value. The value comparisons stay in the tests, because the expected numbers and tolerances belong to each record. Simply adding a second message check after "T_crit" would close the gap, but it would add one more copy of the boilerplate. The helper suits this file better than the shared test support header, since these are Cubix-specific checks and nothing here shows that other tests need it.

The helper returns a double, so it has to use EXPECT_EQ: the ASSERT macros of GoogleTest need a void function. A failed message check is reported at the helper's line and not at the caller's, so I stream the key into the failure text. The message field keeps its 80 characters, which is the minimum the interface asks for.

For "T_crit", the present call passes length 6 and checks only that the value is within 1e-6 of 374.15. If the library returned 374.15 with an error text, the test would pass today; with the helper it fails and names "T_crit". For "M_mol", std::strlen gives 5, the same length as now, and the comparison with 0.5 * (32.042 + 18.015) / 1000 is unchanged. The interface documents "No errors" as the message on success, so the added check should hold for the library as it stands.

@@ -30,6 +30,14 @@
   return trimmed(msg, sizeof msg);
 }
 
+// The value of an information key; the request must answer "No errors".
+double info(const char* key) {
+  char msg[80];
+  const double value = getinfo(key, msg, std::strlen(key), sizeof msg);
+  EXPECT_EQ(trimmed(msg, sizeof msg), "No errors") << key;
+  return value;
+}
+
 class CubixCApi : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,18 +64,14 @@
   EXPECT_NEAR(si.c, ex.c, 1e-9 * si.c);
   // Steam at 1 bar, 150 degC: P v / (R T / M) = 0.99 for this cubic (IAPWS: 0.9923).
   EXPECT_NEAR(1e5 * si.v / (8.314 * 423.15 / 0.018015), 0.99, 0.005);
-  char msg[80];
-  EXPECT_NEAR(getinfo("T_crit", msg, 6, sizeof msg), 374.15, 1e-6);
-  EXPECT_NEAR(getinfo("P_crit", msg, 6, sizeof msg), 221.2, 1e-8);  // internal units (bar), as every model
-  EXPECT_EQ(trimmed(msg, sizeof msg), "No errors");
+  EXPECT_NEAR(info("T_crit"), 374.15, 1e-6);
+  EXPECT_NEAR(info("P_crit"), 221.2, 1e-8);  // internal units (bar), as every model
 }
 
 TEST_F(CubixCApi, BinaryRecordAndItsComponents) {
   ASSERT_EQ(select("methanol/water"), "No errors");
   units("EX");
-  char msg[80];
-  EXPECT_NEAR(getinfo("M_mol", msg, 5, sizeof msg), 0.5 * (32.042 + 18.015) / 1000, 1e-15);
-  EXPECT_EQ(trimmed(msg, sizeof msg), "No errors");
+  EXPECT_NEAR(info("M_mol"), 0.5 * (32.042 + 18.015) / 1000, 1e-15);
   const State one = all("PT_1ph", 10.0, 426.85);
   ASSERT_EQ(one.msg, "No errors");
   EXPECT_NEAR(10e5 * one.v / (8.314 * 700.0 / 0.0250285), 1.0, 0.05);
